find(), set() and remove() do not work on a dictionary that a top-level parse kept as raw text. A present key counts as missing, set() stores its entry where it is never written, and remove() does nothing, so changes to nested dictionaries are silently lost. They should work there as on any dictionary, leaving untouched entries' text alone, and throw SyntaxError if the dictionary text is malformed.

A top-level parse keeps each value of a dictionary as Raw, so a nested dictionary is just text until something reads it. find() accepts only Kind::Dictionary and returns a null pointer for any other kind, so it reports a key as missing even when the text contains it. remove() relies on get(), which probably treats Raw the same way, and returns early. set() is worse: after a miss it appends the key and value to the item list of a value that is still Raw, and Raw is documented as written as it stands. The new entry therefore never reaches the output, and nothing signals the loss.

I want find() to turn such a value into a dictionary before it looks anything up. set() already goes through find(), so it then appends to a real dictionary without any change of its own. Calling parsed() at each call site would also work, but forgetting it fails silently, which is the trap to remove. I use parseTopLevel() rather than parsed() because only this one level is needed. The other values stay Raw, keep their text exactly, and can be opened the same way when a caller descends further.

Take a Raw holding <</A 1/B 2>>. Today find("A") gives null, and set("A", PdfValue::integer(3)) leaves the written text at <</A 1/B 2>>. With the change, find("A") points at the Raw value 1, and the same set() makes the value write as <</A 3/B 2>>. remove("B") on the original text leaves <</A 1>>, where today it leaves everything.

A Raw may also hold several values separated by blanks, or something that is no dictionary. I convert only when the text starts with << and nothing but white space or comments follows the dictionary, so /Fit or <</A 1>> 5 stays Raw and find() still returns null for it. The new value is assigned only after the read succeeds, so malformed dictionary text throws SyntaxError and leaves the value as it was. Copies that share the long text are unaffected, since only this value is replaced. One visible side effect is that a lookup that misses also converts the value, so white space and comments between its entries are no longer kept. get() and has() are const and keep treating Raw as having no keys until a call that may change the value has opened it.

remove() can use the pointer from find() directly: the key sits one place before its value, and find() has already made the list unshared, so no further search is needed. The comment on nullValue() names remove() among the functions that compare with its address, so it needs correcting. Tests should pin down set(), find() and remove() on a nested Raw dictionary, including a copy that must not change, a Raw with two values that stays as it is, and a missing key passed to remove().

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The one null that lookups give for a missing key. Its address matters: get(), find(), has() and
-// remove() tell "no such key" by comparing with it, so a key stored with an explicit null still
-// counts as present.
+// The one null that lookups give for a missing key. Its address matters: find() and has() tell
+// "no such key" by comparing with it, so a key stored with an explicit null still counts as
+// present.
 const PdfValue& nullValue()
 {
     static const PdfValue value;
@@ -208,9 +208,23 @@
 }
 
 // A pointer for changing the value in place, null when the key is missing. Adding or removing
-// entries may move the items and leave the pointer dangling.
+// entries may move the items and leave the pointer dangling. A dictionary still kept as raw text
+// is read first and is a dictionary from then on; set() and remove() rely on this.
 PdfValue* PdfValue::find(std::string_view key)
 {
+    if (m_kind == Kind::Raw) {
+        const std::string_view kept = text();
+        size_t pos = 0;
+        skipSpace(kept, pos);
+        if (kept.substr(pos, 2) == "<<") {
+            // Only this level is read: the values inside stay raw and keep their text.
+            PdfValue read = parseTopLevel(kept, pos);
+            skipSpace(kept, pos);
+            // Raw text may hold several values; then it is no dictionary and stays as it is.
+            if (pos == kept.size())
+                *this = std::move(read);
+        }
+    }
     // Looked up read-only first, so that a miss does not make ownItems() copy a shared list for
     // nothing.
     if (m_kind != Kind::Dictionary || &get(key) == &nullValue())
@@ -243,16 +257,15 @@
 
 void PdfValue::remove(std::string_view key)
 {
-    // As in find(), a missing key leaves a shared list shared.
-    if (&get(key) == &nullValue())
+    // Through find(), which reads raw text and leaves a shared list shared on a missing key.
+    const PdfValue* value = find(key);
+    if (!value)
         return;
+    // find() has made the list this value's own, so the pointer lies in it; the key stands just
+    // before its value.
     std::vector<PdfValue>& all = ownItems();
-    for (size_t k = 0; k + 1 < all.size(); k += 2) {
-        if (all[k].text() == key) {
-            all.erase(all.begin() + std::ptrdiff_t(k), all.begin() + std::ptrdiff_t(k) + 2);
-            return;
-        }
-    }
+    const auto at = all.begin() + (value - all.data());
+    all.erase(at - 1, at + 1);
 }
 
 PdfValue PdfValue::parse(std::string_view bytes, size_t& pos)
